The panel tests pin too few places for a window that users drag, step and resize on two screens. One drag is covered, and it ends well inside the left screen. Row geometry is checked at a width of 600 alone. Resetting the place, hiding and showing again, and a saved frame that sticks out of a screen have no case. A wrong clamp or a lost width could go unnoticed. Please cover drags and keyboard steps in the open and at screen edges, rows at the narrowest, standard and widest panel with a picture of each, and those three missing situations. Keep the present checks.

The panel's frame is the result of several rules working together: the saved frame, the default place, the height of the content, the pointer, the keyboard and the work area of two screens. The present tests touch most of these rules once, and at a friendly point. I want the frame pinned where the rules actually have something to decide, which is mostly at the edges and on the second screen.

The drag test shows the gap well. It presses the toolbar at (300, 27), moves to (250, 67) and expects the frame to go from (816, 24) to (766, 64). That displacement of 50 left and 40 down stays well inside the left screen. If the pull back to the work area disappeared altogether, this test would still pass, because nothing in it ever needs pulling back.

The row test has a similar blind spot. It installs a saved frame of 2000,100,600,112 and compares each row with QRect(0, top, 600, ...). The width 600 is also the default one, so a saved width that is ignored, or rows laid out at a hard-coded width, would look correct. The allowed widths are 480 to 760, so those two values are the natural companions of 600.

I turn the row test into a parameterised one instead of adding an outer loop. Each width then gets its own overlay, built from its own saved frame, and a failure names the width in the test's name. The combination loop stays as it is, since it deliberately sends one panel through every state. The artifact name has to carry the width as well, otherwise the three runs would overwrite one all-rows picture.

While I am in that loop I compare the whole frame instead of the height alone. At width 480 the expectation becomes QRect(2000, 100, 480, overlayHeight), which still contains the old height check and adds the corner and the width. The controller promises to keep the top edge when it sizes to content. The panel may be at most 800 high, so from y = 100 it ends at 900 at the latest and fits the 1080 of the right screen.

The same promise belongs in the test that counts resizes. It checks the height after each step but not where the panel grew. A panel that grew upwards would pass with the same number of resizes. One comparison of the top left corner with (2000, 100) after each step closes that, with the step's description as the failure text.

For drags I use a table with a displacement, an expected frame and the screen whose key should hold it. The present case stays as the first row. With a displacement of (100, 0), the unrestricted frame would start at x = 916 and end at 1516, past the left screen's right edge at 1440. The expected frame starts at 840. Upwards, 24 - 60 gives -36, which has to become 0.

The most telling drag is 600 to the right. The pointer starts at global x = 816 + 300 = 1116 and ends at 1716, which is on the right screen. The frame would then start at 1416 and straddle both screens. The view's rule is to stay inside the screen under the pointer, so the expected start is 1440 and the frame is stored under R. A clamp to the screen the drag started on would give 840 and fail here.

Keyboard steps are tested so far through the shortcut, with one step that crosses to the right screen. I leave that test in place and call the controller's move directly for the new cases, because that lets each case state its own distance. It also makes the vertical sign visible: a positive dy is up, so dy = 40 from y = 300 must give 260. That sign is easy to get backwards, since Qt's y grows downwards.

The edge cases for steps keep the overshoot small. From y = 580 on the left screen, 40 down would give 620, and with a height of 112 the bottom would be at 732. The screen ends at 700, so 588 is expected. A very large step could make it arguable which screen is nearest, and I do not want the tests to settle a question that the controller's contract leaves open. For the same reason I add no case for the step back from right to left.

Saved frames that stick out get their own table. A frame saved at x = 3000 with width 600 ends at 3600, while the right screen ends at 3360, so the shown panel must start at 2760. The pull inside is the controller's own adjustment, which it neither saves nor reports as a move. The test therefore also expects the stored text to be unchanged and no move among the interactions. That test does not clear the list after showing, so the comment in install about clearing has to be narrowed.

Hiding and resetting fit in two plain tests. The first hides the panel, opens the answer while it is hidden, and expects it back at (2000, 100) with the new height. The second resets a hidden panel of width 760. I keep it hidden on purpose: the controller resets onto the main screen, which is the active window's screen if there is one, so a shown panel on the right screen could make the right screen the main one. Hidden, the result must be the default frame on the left screen, with both stored frames gone.

Some small shared pieces keep this readable. The default frame is needed by the installation test and the reset test, so it becomes a named constant with its arithmetic beside it. One helper writes a QRect in the saved format and another reads the stored frame of a screen. A helper used on both sides could hide a change of the format, so the crossing test keeps its literal "1440,300,600,112".

All these numbers assume that the whole of each screen is work area. The first test checks the screens' geometry but not what the panel takes as available, so I add that comparison there. If the platform ever reserves space, the cause then shows in one place next to the layout check, and not only as a row of shifted frames. I avoid asserting that showing leaves the activation alone, because that probably depends on how the offscreen platform treats a newly shown window.

@@ -44,6 +44,19 @@
     return build_paths::artifact(QStringLiteral("overlay-%1.png").arg(name));
 }
 
+// The default place on L is 24 pixels in from the top right corner: 1440 - 600 - 24 = 816.
+constexpr QRect defaultFrame(816, 24, 600, 112);
+
+// A frame as the settings hold it: "x,y,width,height".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // The real panel over a preview model, on the two offscreen screens: "L"
 // 1440 × 700 and "R" 1920 × 1080 to its right.
 class PanelTest : public testing::Test {
@@ -57,8 +70,8 @@
         fixture.settings->setValue(QStringLiteral("overlay.reduceTransparency"),
                                    reduceTransparency);
         overlay.emplace(installAssistantOverlay(*model, *fixture.settings, false));
-        // Collects each reported interaction in order. Tests that look at the list clear it after
-        // showing the panel, so that only their own action counts.
+        // Collects each reported interaction in order. Tests of an action on a shown panel clear
+        // the list after showing it, so that only their own action counts.
         overlay->controller.onInteraction
             = [this](const QString &interaction) { interactions.append(interaction); };
     }
@@ -66,6 +79,12 @@
     AssistantPanel &panel() const { return overlay->panel; }
     OverlayView &view() const { return overlay->panel.view(); }
     QWidget *row(OverlayRow row) const { return view().row(row); }
+
+    // The frame stored under the key of the screen with this name, empty when there is none.
+    QString storedFrame(const QString &screen) const
+    {
+        return fixture.settings->value(QStringLiteral("overlay.v2.frame.") + screen).toString();
+    }
 
     QImage grab(const QString &name) const
     {
@@ -105,6 +124,13 @@
     EXPECT_EQ(screens[0]->geometry(), QRect(0, 0, 1440, 700));
     EXPECT_EQ(screens[1]->name(), QStringLiteral("R"));
     EXPECT_EQ(screens[1]->geometry(), QRect(1440, 0, 1920, 1080));
+
+    // The panel must find the whole of both screens available, because the expected frames at the
+    // screen edges count on it.
+    install();
+    const QList<OverlayScreen> available { { QStringLiteral("L"), QRect(0, 0, 1440, 700) },
+                                           { QStringLiteral("R"), QRect(1440, 0, 1920, 1080) } };
+    EXPECT_EQ(panel().screens(), available);
 }
 
 TEST_F(PanelTest, IsAFramelessToolAboveOthersShownWithoutActivation)
@@ -118,16 +144,19 @@
     EXPECT_EQ(panel().minimumSize(), QSize(480, 112));
     EXPECT_EQ(panel().maximumSize(), QSize(760, 800));
     EXPECT_FALSE(panel().isVisible());
-    // The default place on L is 24 pixels in from the top right corner: 1440 - 600 - 24 = 816.
-    EXPECT_EQ(panel().frame(), QRect(816, 24, 600, 112));
-}
+    EXPECT_EQ(panel().frame(), defaultFrame);
+}
+
+// The parameter is the width of the saved frame.
+class RowStack : public PanelTest, public testing::WithParamInterface<int> { };
 
 // Every reachable combination of rows, on the tall screen.
-TEST_F(PanelTest, HeightIsTheSumOfItsVisibleRowsForEveryCombination)
-{
+TEST_P(RowStack, HeightIsTheSumOfItsVisibleRowsForEveryCombination)
+{
+    const int width = GetParam();
     // x = 2000 lies on R, which starts at 1440. Its height of 1080 exceeds the panel's maximum of
     // 800, so the screen does not force the answer to shrink.
-    install(QStringLiteral("2000,100,600,112"));
+    install(frameText(QRect(2000, 100, width, 112)));
     // Each bit switches one row group: 5 is binary 0101, so answer and message are on, details and
     // live off. The same panel goes through all 16 values, so rows must also close properly after
     // an earlier round.
@@ -150,7 +179,8 @@
         overlay->controller.show(false);
         QApplication::processEvents();
 
-        EXPECT_EQ(panel().height(), int(model->overlayHeight()));
+        // The saved corner and width stay; only the height follows the rows.
+        EXPECT_EQ(panel().frame(), QRect(2000, 100, width, int(model->overlayHeight())));
         // Running top edge of the next visible row. This needs `allOverlayRows` to be in order
         // from top to bottom. A composer of 58 and a toolbar of 54 alone would give tops of 0 and
         // 58 and end at 112.
@@ -160,7 +190,7 @@
             EXPECT_EQ(row(shown)->isVisible(), visible) << toString(shown).toStdString();
             if (!visible)
                 continue;
-            EXPECT_EQ(row(shown)->geometry(), QRect(0, top, 600, overlayRowHeight(shown)))
+            EXPECT_EQ(row(shown)->geometry(), QRect(0, top, width, overlayRowHeight(shown)))
                 << toString(shown).toStdString();
             top += overlayRowHeight(shown);
         }
@@ -168,8 +198,12 @@
         EXPECT_EQ(top, panel().height());
     }
     // The loop ends on 15, with all four bits set, so this picture shows the fullest panel.
-    grab(QStringLiteral("all-rows"));
-}
+    grab(QStringLiteral("all-rows-%1").arg(width));
+}
+
+// The panel's least, standard and greatest width.
+INSTANTIATE_TEST_SUITE_P(Widths, RowStack, testing::Values(480, 600, 760),
+                         testing::PrintToStringParamName());
 
 TEST_F(PanelTest, LowWorkAreaShrinksTheAnswerAreaAndKeepsTheToolbar)
 {
@@ -225,6 +259,8 @@
         // Checked after steps without a resize too, so a height change that the panel missed would
         // show up here.
         EXPECT_EQ(panel().height(), int(model->overlayHeight())) << step.change;
+        // The panel grows and shrinks at its bottom edge.
+        EXPECT_EQ(panel().frame().topLeft(), QPoint(2000, 100)) << step.change;
     }
 }
 
@@ -321,29 +357,53 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+// A drag of the panel from its default place: how far the pointer goes, where the panel ends and
+// the screen its frame is saved for.
+struct DragCase {
+    const char *name;
+    QPoint by;
+    QRect frame;
+    QString screen;
+};
+
+class BackgroundDrag : public PanelTest, public testing::WithParamInterface<DragCase> { };
+
 // No window manager takes the move over on this platform: the panel follows
 // the pointer by itself.
-TEST_F(PanelTest, DraggingTheBackgroundMovesSavesAndReports)
-{
+TEST_P(BackgroundDrag, MovesSavesAndReports)
+{
+    const DragCase &drag = GetParam();
     install();
     overlay->controller.show(false);
     QApplication::processEvents();
     interactions.clear();
 
-    // Both points are in the row's own coordinates. From (300, 27) to (250, 67) is 50 left and 40
-    // down, which takes the frame from (816, 24) to (766, 64).
-    QTest::mousePress(row(OverlayRow::toolbar), Qt::LeftButton, {}, QPoint(300, 27));
-    QTest::mouseMove(row(OverlayRow::toolbar), QPoint(250, 67));
-    QTest::mouseRelease(row(OverlayRow::toolbar), Qt::LeftButton, {}, QPoint(250, 67));
-    QApplication::processEvents();
-
-    EXPECT_EQ(panel().frame(), QRect(766, 64, 600, 112));
+    // Both points are in the row's own coordinates. The press is at (1116, 109) on the desktop.
+    const QPoint from(300, 27);
+    const QPoint to = from + drag.by;
+    QTest::mousePress(row(OverlayRow::toolbar), Qt::LeftButton, {}, from);
+    QTest::mouseMove(row(OverlayRow::toolbar), to);
+    QTest::mouseRelease(row(OverlayRow::toolbar), Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+
+    EXPECT_EQ(panel().frame(), drag.frame);
     // Needed because the comparison below would also hold for an empty list, with 0 equal to 0.
     EXPECT_FALSE(interactions.isEmpty());
     EXPECT_EQ(interactions.count(QStringLiteral("move")), interactions.size());
-    EXPECT_EQ(fixture.settings->value(QStringLiteral("overlay.v2.frame.L")).toString(),
-              QStringLiteral("766,64,600,112"));
-}
+    EXPECT_EQ(storedFrame(drag.screen), frameText(drag.frame));
+}
+
+// At an edge the panel stops inside the screen under the pointer. The last drag takes the pointer
+// to x = 1716 on R; the frame would start at 1416 and is pulled over to where R starts.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BackgroundDrag,
+    testing::Values(
+        DragCase { "inside", { -50, 40 }, { 766, 64, 600, 112 }, QStringLiteral("L") },
+        DragCase { "past_the_right", { 100, 0 }, { 840, 24, 600, 112 }, QStringLiteral("L") },
+        DragCase { "past_the_top", { 0, -60 }, { 816, 0, 600, 112 }, QStringLiteral("L") },
+        DragCase { "past_the_bottom", { 0, 580 }, { 816, 588, 600, 112 }, QStringLiteral("L") },
+        DragCase { "onto_r", { 600, 0 }, { 1440, 24, 600, 112 }, QStringLiteral("R") }),
+    [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, CaptureExclusionFollowsTheModelsRequest)
 {
@@ -375,8 +435,128 @@
     // One key press gives exactly one report, whereas a drag may give several.
     EXPECT_EQ(interactions, QStringList { QStringLiteral("move") });
     // The frame is saved under the key of the screen it ended on, still in desktop coordinates.
-    EXPECT_EQ(fixture.settings->value(QStringLiteral("overlay.v2.frame.R")).toString(),
-              QStringLiteral("1440,300,600,112"));
+    EXPECT_EQ(storedFrame(QStringLiteral("R")), QStringLiteral("1440,300,600,112"));
+}
+
+// A keyboard step that stays on its screen. A positive `dy` is up, against Qt's own direction.
+struct StepCase {
+    const char *name;
+    QRect start;
+    double dx;
+    double dy;
+    QRect frame;
+    QString screen;
+};
+
+class KeyboardStep : public PanelTest, public testing::WithParamInterface<StepCase> { };
+
+TEST_P(KeyboardStep, MovesInsideItsScreenSavesAndReportsOnce)
+{
+    const StepCase &step = GetParam();
+    install(frameText(step.start));
+    overlay->controller.show(false);
+    QApplication::processEvents();
+    // The step is measured from here, so showing must not have moved the panel.
+    ASSERT_EQ(panel().frame(), step.start);
+    interactions.clear();
+
+    overlay->controller.move(step.dx, step.dy);
+    QApplication::processEvents();
+
+    EXPECT_EQ(panel().frame(), step.frame);
+    EXPECT_EQ(interactions, QStringList { QStringLiteral("move") });
+    EXPECT_EQ(storedFrame(step.screen), frameText(step.frame));
+}
+
+// The lowest place of a panel 112 high is y = 588 on L and 968 on R; the rightmost place on R is
+// 3360 - 600 = 2760.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyboardStep,
+    testing::Values(
+        StepCase { "left", { 400, 300, 600, 112 }, -40, 0, { 360, 300, 600, 112 }, "L" },
+        StepCase { "right", { 400, 300, 600, 112 }, 40, 0, { 440, 300, 600, 112 }, "L" },
+        StepCase { "up", { 400, 300, 600, 112 }, 0, 40, { 400, 260, 600, 112 }, "L" },
+        StepCase { "down", { 400, 300, 600, 112 }, 0, -40, { 400, 340, 600, 112 }, "L" },
+        StepCase { "left_edge", { 10, 300, 600, 112 }, -40, 0, { 0, 300, 600, 112 }, "L" },
+        StepCase { "top_edge", { 400, 10, 600, 112 }, 0, 40, { 400, 0, 600, 112 }, "L" },
+        StepCase { "bottom_edge", { 400, 580, 600, 112 }, 0, -40, { 400, 588, 600, 112 }, "L" },
+        StepCase { "right_edge_of_r", { 2750, 300, 600, 112 }, 40, 0, { 2760, 300, 600, 112 }, "R" },
+        StepCase { "bottom_edge_of_r", { 2000, 960, 600, 112 }, 0, -40, { 2000, 968, 600, 112 }, "R" }),
+    [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+// A frame in the settings and the one the panel shows at.
+struct RestoreCase {
+    const char *name;
+    QRect saved;
+    QRect shown;
+};
+
+class RestoredFrame : public PanelTest, public testing::WithParamInterface<RestoreCase> { };
+
+TEST_P(RestoredFrame, ShowsInsideTheScreenWithoutSavingOrReportingAMove)
+{
+    const RestoreCase &restore = GetParam();
+    install(frameText(restore.saved));
+    overlay->controller.show(false);
+    QApplication::processEvents();
+
+    EXPECT_EQ(panel().frame(), restore.shown);
+    // Pulling the panel inside is the controller's own doing, not a move by the user.
+    EXPECT_FALSE(interactions.contains(QStringLiteral("move")));
+    EXPECT_EQ(storedFrame(QStringLiteral("L")), frameText(restore.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RestoredFrame,
+    testing::Values(
+        RestoreCase { "narrow_inside", { 2000, 100, 480, 112 }, { 2000, 100, 480, 112 } },
+        RestoreCase { "below_l", { 400, 650, 600, 112 }, { 400, 588, 600, 112 } },
+        RestoreCase { "below_r", { 2000, 1040, 600, 112 }, { 2000, 968, 600, 112 } },
+        RestoreCase { "right_of_r", { 3000, 100, 600, 112 }, { 2760, 100, 600, 112 } }),
+    [](const testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, ComesBackWhereItWasAtTheHeightOfItsNewContent)
+{
+    install(QStringLiteral("2000,100,600,112"));
+    overlay->controller.show(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(overlay->controller.panelVisible());
+
+    overlay->controller.orderOut();
+    EXPECT_FALSE(overlay->controller.panelVisible());
+    EXPECT_FALSE(panel().isVisible());
+
+    // The answer opens while nobody can see the panel.
+    model->setBusy(true);
+    overlay->controller.show(false);
+    QApplication::processEvents();
+    const QRect grown(2000, 100, 600, int(model->overlayHeight()));
+    EXPECT_GT(grown.height(), 112);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame(), grown);
+
+    overlay->controller.orderOut();
+    overlay->controller.orderFrontWithoutActivating();
+    QApplication::processEvents();
+    EXPECT_TRUE(overlay->controller.panelVisible());
+    EXPECT_EQ(panel().frame(), grown);
+}
+
+// The panel stays hidden here: shown on R it could be the active window, and R then the main
+// screen whose default place it takes.
+TEST_F(PanelTest, ResettingForgetsBothSavedFramesAndTakesTheDefaultPlace)
+{
+    fixture.settings->setValue(QStringLiteral("overlay.v2.frame.R"),
+                               QStringLiteral("1500,300,600,112"));
+    install(QStringLiteral("2000,100,760,112"));
+    ASSERT_EQ(panel().frame(), QRect(2000, 100, 760, 112));
+
+    overlay->controller.resetDefault();
+
+    EXPECT_EQ(panel().frame(), defaultFrame);
+    EXPECT_TRUE(storedFrame(QStringLiteral("L")).isEmpty());
+    EXPECT_TRUE(storedFrame(QStringLiteral("R")).isEmpty());
+    EXPECT_FALSE(panel().isVisible());
 }
 
 // `alpha` is the expected opacity of the fill out of 255: 23 is about 9 percent and 41 about 16
